The terminal session tests only ever open the session with mouse reporting wanted, wherever they use the shared child-side helper. A session opened with the mouse not wanted is a supported choice, but these tests say nothing about how it ends. I want such sessions covered for a normal end, `std::exit`, SIGTERM, an abort, and a suspend and resume. The tests should confirm that mouse reporting is never switched on and that the terminal is still given back. They should also confirm that the emergency step still runs first where it applies. The checks for sessions with the mouse stay as strict as they are.

`OpenAndSayReady` is the helper that a child process uses to open a session and announce that it is ready. Today it calls `TerminalSession::Open(true, error)` with the flag written in, and it exits with 92 when `MouseReporting()` is false. Any test built on it is therefore a test of a session with the mouse on. The flag that `Open` takes has a second value, and the helper gives no way to choose it.

That second value deserves its own tests because it changes what the session has to undo. `Open` is documented as turning mouse reporting on when it is wanted and the terminal can do it, and `MouseReporting()` is documented as true only when both hold. A user who switches the mouse off normally does so to keep the terminal's own selection. For that user, one stray enabling sequence is a visible fault, even if everything else works.

The smallest step is to give `OpenAndSayReady` a second parameter, `mouseWanted`, that defaults to true. Calls that pass only the session keep exactly the behaviour they have now. The parameter goes straight to `Open`, and the check becomes `session->MouseReporting() != mouseWanted`, so the child exits with 92 on a mismatch in either direction. With `mouseWanted` true, that condition is the same as the present `!session->MouseReporting()`.

I considered a separate helper for the session without the mouse, but it would repeat the opening, the UTF-8 and colour checks, the registration of the emergency step and the ready mark. Two copies of that sequence could drift apart. With one parameter, both kinds of session go through the same preparation, and a difference in the result then comes from the flag.

The table in `TerminalIsGivenBackOnEveryEnd` is the right home for the endings, because each row already states how the program ends and whether the emergency step runs. I add a `mouseWanted` member to `Case` with a default member initializer of true. The rows that are already there leave it out and mean what they meant before. The struct remains an aggregate, so the brace initialisation of the table still works.

Four new rows are enough: a normal end, `std::exit`, SIGTERM and `std::abort`. They represent the distinct ways out: destruction, the exit path, a signal from outside and a crash signal. Repeating each of the other signals without the mouse would add running time, since each row forks a child on its own pseudo-terminal. It would probably not reach a different path either, because signals of the same group are documented as being treated alike.

The assertions in the loop need more care than the table does. At present they require `kMouseOn` before the ready mark and `kMouseOff` after it, unconditionally. A session without the mouse cannot satisfy the first of these, so both become conditional on `c.mouseWanted`. For a row with the mouse on, the same two expectations run with the same arguments, so nothing is loosened there.

For a row without the mouse, it is too weak to ask that `kMouseOn` be missing. That constant is searched for as one string, so a session that sent only the button-event mode, or only the SGR mode, would slip through. I therefore want a small predicate, `TurnsMouseOn`, that looks for `\x1b[?1002h` and `\x1b[?1006h` separately. For an output that contains just `\x1b[?1006h`, a search for the two modes in a row finds nothing, whereas `TurnsMouseOn` returns true and the test fails as it should.

The predicate is applied to `run.output`, not to `setUp`. Mouse reporting that was switched on after the ready mark would be just as wrong as mouse reporting switched on during `Open`, and the complete output covers both. Searching all of it is safe because a child without the mouse has no reason to print either sequence itself.

The order check hides a trap. It compares `step` with `mouseOff`, and when no `kMouseOff` is sent, `mouseOff` is `std::string::npos`, the largest possible value. Suppose the alternate screen is left at offset 7 and the step mark only appears at offset 15. Today's comparison is 15 against `npos` and passes, although the order is wrong. Comparing with `alternateOff` gives 15 against 7 and fails.

So I compare `step` with `alternateOff` in every row where the step runs, and keep the comparison with `mouseOff` for the rows that want the mouse. The first comparison also holds for the rows with the mouse, because the emergency steps are documented as running before the terminal is dealt with in the signal path. Those rows end up slightly stricter than before. `alternateOff` is itself required to be found, so a row where the comparison has no real position on its right side fails anyway.

I deliberately do not assert that `kMouseOff` is absent when the mouse was never on. Switching off a mode that is already off is harmless, and the header does not say whether the undo in a signal handler sends it regardless. A test that forbade it would fix an implementation detail, and that would still have to be checked against the session's code. What matters to the user is that reporting is never enabled.

Suspending needs a test of its own, because resuming takes the terminal a second time and could switch the mouse on by mistake. The new test sends SIGTSTP once the child is ready, waits for `TakeResume()` and then checks `MouseReporting()` again in the child, which exits with 94 if it has become true. In the parent, the alternate screen must be left, entered again before `<resumed>`, and left once more after it. `TurnsMouseOn` must be false for the complete output, and the terminal modes must match at the end.

In that test I assert that `givenBack`, `takenAgain` and `resumed` are each found before I compare them. Without this, a missing `<resumed>` would be `npos`, and `takenAgain < resumed` would pass for the wrong reason. The exit status is also required to be 0, so a failed check in the child, whether 91, 92 or 94, is reported as such. The wait is bounded at 500 steps of 10 ms, so a resume that never arrives ends as an ordinary failure after about five seconds and does not hang.

@@ -101,11 +101,15 @@
   return run;
 }
 
-void OpenAndSayReady(std::unique_ptr<TerminalSession>& session) {
+// The terminal here can report the mouse, so reporting must be on exactly
+// when it is wanted.
+void OpenAndSayReady(std::unique_ptr<TerminalSession>& session, bool mouseWanted = true) {
   std::string error;
-  session = TerminalSession::Open(true, error);
+  session = TerminalSession::Open(mouseWanted, error);
   if (!session) _exit(91);
-  if (!session->MouseReporting() || !session->Utf8() || !session->HasColours()) _exit(92);
+  if (session->MouseReporting() != mouseWanted || !session->Utf8() || !session->HasColours()) {
+    _exit(92);
+  }
   TerminalSession::AddEmergencyStep(EmergencyStep, nullptr);
   Say(kReady);
 }
@@ -118,6 +122,13 @@
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag;
+}
+
+// Whether `output` switches on any part of mouse reporting: the button
+// events or the SGR form, each also without the other.
+bool TurnsMouseOn(std::string_view output) {
+  return output.find("\x1b[?1002h") != std::string_view::npos ||
+         output.find("\x1b[?1006h") != std::string_view::npos;
 }
 
 TEST(TerminalSessionTest, TerminalIsGivenBackOnEveryEnd) {
@@ -128,6 +139,7 @@
     int endedBy;  // the signal the program ends with; 0: it exits
     int exitStatus;
     bool stepRuns;  // the emergency step ran
+    bool mouseWanted = true;  // what the child opens its session with
   };
   const Case cases[] = {
       {"normal end",
@@ -180,6 +192,35 @@
          std::raise(SIGSEGV);
        },
        0, SIGSEGV, 0, true},
+      {"normal end, mouse not wanted",
+       [] {
+         std::unique_ptr<TerminalSession> session;
+         OpenAndSayReady(session, false);
+         session.reset();
+         _exit(0);
+       },
+       0, 0, 0, false, false},
+      {"std::exit, mouse not wanted",
+       [] {
+         std::unique_ptr<TerminalSession> session;
+         OpenAndSayReady(session, false);
+         std::exit(3);
+       },
+       0, 0, 3, false, false},
+      {"SIGTERM, mouse not wanted",
+       [] {
+         std::unique_ptr<TerminalSession> session;
+         OpenAndSayReady(session, false);
+         WaitForSignals();
+       },
+       SIGTERM, SIGTERM, 0, true, false},
+      {"crash, mouse not wanted",
+       [] {
+         std::unique_ptr<TerminalSession> session;
+         OpenAndSayReady(session, false);
+         std::abort();
+       },
+       0, SIGABRT, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,15 +238,22 @@
     ASSERT_NE(mark, std::string::npos);
     const std::string setUp = run.output.substr(0, mark);
     EXPECT_NE(setUp.find(kAlternateOn), std::string::npos);
-    EXPECT_NE(setUp.find(kMouseOn), std::string::npos);
     const std::size_t mouseOff = run.afterReady.find(kMouseOff);
     const std::size_t alternateOff = run.afterReady.find(kAlternateOff);
-    EXPECT_NE(mouseOff, std::string::npos);
+    if (c.mouseWanted) {
+      EXPECT_NE(setUp.find(kMouseOn), std::string::npos);
+      EXPECT_NE(mouseOff, std::string::npos);
+    } else {
+      EXPECT_FALSE(TurnsMouseOn(run.output));
+    }
     EXPECT_NE(alternateOff, std::string::npos);
     EXPECT_NE(run.afterReady.find("\x1b[?25h"), std::string::npos);  // cursor shown
     const std::size_t step = run.afterReady.find(kStep);
     if (c.stepRuns) {
-      EXPECT_LT(step, mouseOff) << "the step runs before the terminal is given back";
+      EXPECT_LT(step, alternateOff) << "the step runs before the terminal is given back";
+      if (c.mouseWanted) {
+        EXPECT_LT(step, mouseOff) << "the step runs before the terminal is given back";
+      }
     } else {
       EXPECT_EQ(step, std::string::npos);
     }
@@ -256,6 +304,34 @@
   EXPECT_LT(takenAgain, resumed);
   EXPECT_LT(mouseAgain, resumed);
   EXPECT_NE(out.find(kAlternateOff, resumed), std::string::npos);
+  EXPECT_TRUE(SameModes(run.before, run.after));
+}
+
+TEST(TerminalSessionTest, SuspendLeavesAnUnwantedMouseOff) {
+  // Taking the terminal again must not bring mouse reporting with it.
+  const PtyRun run = RunOnPty(
+      [] {
+        std::unique_ptr<TerminalSession> session;
+        OpenAndSayReady(session, false);
+        for (int i = 0; i < 500 && !TerminalSession::TakeResume(); ++i) usleep(10'000);
+        if (session->MouseReporting()) _exit(94);
+        Say("<resumed>");
+        session.reset();
+        _exit(0);
+      },
+      [](pid_t pid) { kill(pid, SIGTSTP); });
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  const std::string& out = run.afterReady;
+  const std::size_t givenBack = out.find(kAlternateOff);
+  ASSERT_NE(givenBack, std::string::npos);
+  const std::size_t takenAgain = out.find(kAlternateOn, givenBack);
+  const std::size_t resumed = out.find("<resumed>");
+  ASSERT_NE(takenAgain, std::string::npos);
+  ASSERT_NE(resumed, std::string::npos);
+  EXPECT_LT(takenAgain, resumed);
+  EXPECT_NE(out.find(kAlternateOff, resumed), std::string::npos);
+  EXPECT_FALSE(TurnsMouseOn(run.output));
   EXPECT_TRUE(SameModes(run.before, run.after));
 }
 
